With the crosshair switched on, the control draws two dotted lines through the cursor, but nothing in the picture says which point of the drawing they mark. Someone checking a position has to get the numbers from outside the view. While a drawing is loaded, the crosshair should show the x and y of that point in drawing units next to the lines. The numbers should be precise enough for the current zoom, readable on light and dark backgrounds, and inside the window. Where the window has no room for them, the lines alone are fine.

The crosshair in `Paint` is two `MoveToEx`/`LineTo` pairs through `cursor`, one across the width and one down the height, and the block ends there. The position is already in client pixels at that point, and the control holds the view that maps pixels to the drawing. So the picture points at a place precisely and leaves out the one thing a user of a crosshair usually wants, which is where that place is.

The readout belongs directly after the second line, inside the same block. It then appears under whatever conditions the crosshair itself has, with no second setting to keep in step. `ViewState::ScreenToCAD` is the documented inverse of the mapping used for painting, so rotation and pan are covered without any arithmetic of my own. I do not take `cursor_x` and `cursor_y` from `InputState`: they are kept for the automation side and probably follow mouse messages, while the lines use the position in `cursor`. A label computed from another source could disagree with the lines beside it.

The label needs a scene. Without one the view still has a default mapping, but coordinates in an empty window mean nothing, so the crosshair stays as it is today. I also leave the label out when either coordinate is not finite. The navigator promises views that map finitely, so that is a cheap last check rather than an expected case.

The number of decimals should follow the zoom. `scale` is in pixels per drawing unit, so one pixel is `1 / scale` units, and `ceil(log10(scale))` decimals are just enough to tell neighbouring pixels apart along an axis of an unrotated view. I clamp the result to 0 through 6. A fixed count would be noise when zoomed out and too coarse when zoomed in. `std::to_wstring` always writes six decimals, which is why I use `std::swprintf` and include `<cwchar>` for it.

Take a view at scale 2 where the pixel under the cursor maps to (150.5, -0.02). Today the picture shows the two lines and no text. With the change, `log10(2)` is about 0.3, so there is one decimal and the label reads "150.5, 0.0". The second number is rounded before printing and a zero result loses its sign, because "-0.0" looks like a mistake. At scale 0.01 the decimals clamp to 0, and a coordinate of 12345.6 is shown as "12346".

Very large coordinates need a limit, since fixed notation for a value near the top of the double range would run to hundreds of digits. From 1e15 upwards the text switches to exponent notation with six decimals. Below that, the longest text is a sign, at most sixteen digits, a point and six decimals, which fits the 32-character buffer with space to spare.

For placement I prefer the upper right of the crossing, because the usual arrow pointer hangs to the lower right. If the label would pass the right edge, it moves to the left of the vertical line, and if it would pass the top, it moves below the horizontal one. In a window 800 pixels wide with the cursor at x = 760 and a label 90 wide, the first choice would end at 858, so the label starts at 760 - 8 - 90 = 662 instead. When the alternative side does not fit either, the label is omitted, since a clipped number could be misread as a different one.

The label is drawn over arbitrary content, so it fills its rectangle with the background colour first. The text colour should then suit that background, and `PaintNoScene` already decides this for the progress panel by adding the three channels and comparing the sum with 421. I move that test and the two text colours into small helpers that both places call, with the same threshold and colours, so the panel looks as it does now. `IsLightBackground` in `paint_math.h` serves near-white items and may draw its line elsewhere, so I would rather not switch the panel to it.

The host's OnPaint handler draws after the crosshair, probably into the same device context. A text colour, background mode or font left behind would change what a handler that relies on the present state produces. The label therefore works inside a `SavedDcState`, declared after the font, so that the context lets go of the font before it is deleted. The comment above `Paint` that lists the layers gets the coordinates as well.

Hosts that switch the crosshair on will notice the label, and that is the purpose. A test should pin the text for scales below 1, at 2 and above a million, the lost minus sign, and both flips near the right and top edges. It should also check that the text colour is unchanged after the label is drawn. It still has to be checked that a mouse move repaints the whole window while the crosshair is shown, although the full-length lines probably require that already.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <optional>
 #include <span>
 #include <string>
@@ -65,6 +66,60 @@
   // still selected into a device context.
   const SelectedObject selected(dc, font.get());
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+}
+
+// The three channels are added, up to 765: a grey of 140 gives 420 and counts as dark, one of 141
+// gives 423 and counts as light.
+bool IsDarkPanel(COLORREF background) {
+  return GetRValue(background) + GetGValue(background) + GetBValue(background) < 421;
+}
+
+COLORREF PanelTextColor(COLORREF background) {
+  return IsDarkPanel(background) ? RGB(232, 236, 240) : RGB(45, 50, 58);
+}
+
+// The gap between the crosshair's lines and its label, and the label's margin around its text.
+constexpr int kLabelGap = 8;
+constexpr int kLabelPadding = 3;
+
+// A coordinate with the decimals that tell neighbouring pixels apart, at most 6: at 2 pixels per
+// unit 150.5 stays "150.5", at 0.01 pixels per unit 12345.6 becomes "12346".
+std::wstring CoordinateText(double value, double scale) {
+  const int decimals = static_cast<int>(std::clamp(std::ceil(std::log10(scale)), 0.0, 6.0));
+  wchar_t text[32] = L"";
+  if (std::fabs(value) < 1e15) {
+    const double unit = std::pow(10.0, decimals);
+    double rounded = std::round(value * unit) / unit;
+    if (rounded == 0.0) rounded = 0.0;  // a negative zero would be written as "-0"
+    std::swprintf(text, std::size(text), L"%.*f", decimals, rounded);
+  } else {
+    std::swprintf(text, std::size(text), L"%.6e", value);
+  }
+  return text;
+}
+
+// Puts the label to the upper right of the crossing, clear of the arrow pointer, and on the other
+// side of a line where the window ends. Without room there either, no label is drawn.
+void DrawCrosshairLabel(HDC dc, const std::wstring& text, POINT cursor, int w, int h, COLORREF background) {
+  const UniqueGdiObject<HFONT> font = PanelFont(-13, FW_NORMAL);
+  // Declared after the font, so the device context has let go of it before it is deleted.
+  const SavedDcState label_state(dc);
+  const SelectedObject selected(dc, font.get());
+  const int length = static_cast<int>(text.size());
+  RECT size{};
+  if (!DrawTextW(dc, text.c_str(), length, &size, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX)) return;
+  const int label_w = size.right + 2 * kLabelPadding;
+  const int label_h = size.bottom + 2 * kLabelPadding;
+  int left = cursor.x + kLabelGap;
+  if (left + label_w > w) left = cursor.x - kLabelGap - label_w;
+  int top = cursor.y - kLabelGap - label_h;
+  if (top < 0) top = cursor.y + kLabelGap;
+  if (left < 0 || top + label_h > h) return;
+  RECT label{left, top, left + label_w, top + label_h};
+  FillSolid(dc, label, background);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, PanelTextColor(background));
+  DrawTextW(dc, text.c_str(), length, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // A layer index past the end of the list counts as shown: with three layers, an item on layer 7 is
@@ -353,8 +408,9 @@
   }
 }
 
-// Builds the picture in layers: background, content, border, crosshair, then whatever the host
-// draws in its OnPaint handler, and one copy to the target. With a target given it draws there;
+// Builds the picture in layers: background, content, border, crosshair with the coordinates it
+// marks, then whatever the host draws in its OnPaint handler, and one copy to the target. With a
+// target given it draws there;
 // without one it opens a paint cycle on the window, which ends when `scope` is destroyed.
 void OrvaneControl::Paint(HWND window, HDC target, bool print_client) {
   // WM_PRINTCLIENT names the device context to print into; without one there is nothing to draw on,
@@ -406,6 +462,15 @@
     LineTo(memory, w, cursor.y);
     MoveToEx(memory, cursor.x, 0, nullptr);
     LineTo(memory, cursor.x, h);
+    // Without a scene the view's coordinates mean nothing, and the lines stay alone.
+    if (scene_) {
+      const ViewState& view = navigator_.state();
+      const ViewPoint at = view.ScreenToCAD(cursor.x, cursor.y, ViewClient{w, h});
+      if (std::isfinite(at.x) && std::isfinite(at.y)) {
+        DrawCrosshairLabel(memory, CoordinateText(at.x, view.scale) + L", " + CoordinateText(at.y, view.scale),
+                           cursor, w, h, background);
+      }
+    }
   }
   if (!print_client) {
     // A handler may cause another paint of this control, which sets the member for itself. Putting
@@ -776,11 +841,9 @@
   const uint64_t delay_ms = static_cast<uint64_t>(load_.progress_delay_seconds) * 1000;
   if (load_.loading && Ticks() - load_.start_tick >= delay_ms) {
     const COLORREF background = TranslateOleColor(settings_.background_color);
-    // The three channels are added, up to 765: a grey of 140 gives 420 and counts as dark, one of
-    // 141 gives 423 and counts as light. The result picks the colours of the text and of the bar's
-    // trough.
-    const bool dark = GetRValue(background) + GetGValue(background) + GetBValue(background) < 421;
-    SetTextColor(dc, dark ? RGB(232, 236, 240) : RGB(45, 50, 58));
+    // Picks the colour of the bar's trough; the text colour follows from the same test.
+    const bool dark = IsDarkPanel(background);
+    SetTextColor(dc, PanelTextColor(background));
     SetBkMode(dc, TRANSPARENT);
     const int cx = w / 2;
     const int cy = h / 2;
